The strike limit tests spell out the same setup several times. The hit on triangle 0 is filled in by hand in three places, and the two corners that are not under test are typed into three separate vertex lists. One test even builds a triangle and then overwrites all its vertices. A reader has to compare literals to see which vertex matters, and a correction in one copy can miss the others. Please have the shared setup stated once, so that each test shows just what is special to it. The checks and their expected values must stay as they are.

The fixture already has a strike function that builds a RaycastHit, sets triangleIndex to 0 and calls reMesh with kScale. It has no counterpart for repairs, so the test that repairs a travelled vertex builds the same hit again in order to call fixMesh. The hand-over test builds it a third time and also calls reMesh directly in its loop, with the same direction and the same kScale that strike uses. These copies say nothing specific to their tests.

The meshes have the same problem. The corners (0, 0.5, 0) and (0, -0.5, 0.1) appear in triangle, in the four-vertex mesh of the hand-over test and in the test about the unused vertex. If someone moved one of them in a single list, the meshes would silently stop being comparable. The unused-vertex test is the most awkward case, because it calls triangle with a first corner of (0.5, 0, 0) and then replaces the complete vertex array. All that survives from the first call is the index list 0, 1, 2, which a reader has to work out.

I give the fixture one function that makes a mesh from vertices and indices, and let triangle call it with its usual index list. The two fixed corners become named constants next to kScale. CraterDeformation already declares static constexpr glm vectors, so the same form with a glm::vec3 fits the program. I write every component as a float, which selects the plain three-float constructor and involves no conversion from int.

I considered extending triangle with an optional fourth vertex instead. That does not suit both four-vertex meshes, because the hand-over test uses the indices 3, 1, 2 while the unused-vertex test uses 0, 1, 2. An extra vertex parameter would therefore need an index parameter as well, and the simple calls would become harder to read. Passing both lists explicitly keeps the important difference, whether vertex 3 belongs to the triangle, visible in the test itself.

For the hits, one function returns a RaycastHit with triangleIndex 0, and both strike and a new repair use it. The other fields keep their defaults, as they do today. fixMesh and reMesh both take the hit by const reference, so passing a temporary is fine. The hand-over loop can then call strike three times, which is the same reMesh call that it makes now.

Two positions also deserve a name inside their tests. In the hand-over test, vertex 3 starts at (0.2, 0.2, 0.3), and both the expected z after three strikes and the repaired position depend on it. With the frame time of 0.02 that TestScene uses by default, step is about 0.018, so the expected z is about 0.354 under the present lines. It is computed the same way afterwards, because the z component of the named position is the same 0.3f, and the tolerance stays at 1e-6f. The repair must still give exactly (0.2, 0.2, 0.3).

In the unused-vertex test, vertices 0 and 3 are both (0.5, 0, 0), currently written as separate literals. With one named corner, the claim that vertex 3 sits exactly on the struck corner holds by construction. The mesh handed to makeHole still has four vertices and the index list 0, 1, 2. After the strike, vertex 0 must differ from that corner and vertex 3 must equal it, as today. The only thing that disappears is the intermediate three-vertex state, which is overwritten before makeHole receives the mesh.

No new test is needed, since the existing checks already pin down what matters here. The point to watch is that none of them becomes weaker: exact comparisons stay exact, the single tolerance keeps its value, and the check that the strike landed stays in front of the one on the unmoved vertex. The comments that explain vertex 3 and the rounding still hold, so I keep them beside the code they describe.

@@ -30,11 +30,14 @@
     }
     ~StrikeLimitTest() override { GameInstance::getInstance().quality = "high"; }
 
+    static MeshRef meshOf(std::vector<glm::vec3> vertices, std::vector<int32_t> indices) {
+        auto m = std::make_shared<Mesh>();
+        m->setVertices(std::move(vertices));
+        m->setTriangles(std::move(indices));
+        return m;
+    }
     static MeshRef triangle(const glm::vec3& first) {
-        auto m = std::make_shared<Mesh>();
-        m->setVertices({first, {0, 0.5f, 0}, {0, -0.5f, 0.1f}});
-        m->setTriangles({0, 1, 2});
-        return m;
+        return meshOf({first, kSecondCorner, kThirdCorner}, {0, 1, 2});
     }
     MakeHole* makeHole(MeshRef base) {
         GameObject* o = ts.scene().createObject("SPlanet");
@@ -45,13 +48,18 @@
         ts.step();
         return h;
     }
-    void strike(MakeHole* h) {
+    static RaycastHit hitOnTriangle0() {
         RaycastHit hit;
         hit.triangleIndex = 0;
-        h->reMesh({0, 0, 1}, hit, kScale);
+        return hit;
     }
+    void strike(MakeHole* h) { h->reMesh({0, 0, 1}, hitOnTriangle0(), kScale); }
+    void repair(MakeHole* h) { h->fixMesh(hitOnTriangle0()); }
 
     static constexpr float kScale = 0.01f;
+    // The corners of triangle 0 that are not under test, the same in every mesh.
+    static constexpr glm::vec3 kSecondCorner{0.0f, 0.5f, 0.0f};
+    static constexpr glm::vec3 kThirdCorner{0.0f, -0.5f, 0.1f};
     test::TestScene ts;
     float step = 0.0f;
 };
@@ -98,9 +106,7 @@
         EXPECT_EQ(h->workingVertices()[0] == glm::vec3(1, 0, 0), c.moves);
         EXPECT_EQ(h->workingColors()[0] == CraterDeformation::kGreen, !c.moves);
         // A repair goes back to the base mesh's original, not to the handed-in position.
-        RaycastHit hit;
-        hit.triangleIndex = 0;
-        h->fixMesh(hit);
+        repair(h);
         EXPECT_EQ(h->workingVertices()[0], glm::vec3(1.0f - c.travel, 0, 0));
         EXPECT_EQ(h->workingColors()[0] == CraterDeformation::kGreen, !c.moves);
     }
@@ -108,32 +114,28 @@
 
 TEST_F(StrikeLimitTest, VerticesBeyondTheBaseMeshUseTheirHandOverPositionAsOriginal) {
     MakeHole* h = makeHole(triangle({0.5f, 0, 0}));
-    auto bigger = std::make_shared<Mesh>();
-    bigger->setVertices({{0.5f, 0, 0}, {0, 0.5f, 0}, {0, -0.5f, 0.1f}, {0.2f, 0.2f, 0.3f}});
+    const glm::vec3 handOver(0.2f, 0.2f, 0.3f);
     // Vertex 3 is the first corner, so strikes on triangle 0 act on the vertex that has no
     // counterpart in the three-vertex base.
-    bigger->setTriangles({3, 1, 2});
+    MeshRef bigger = meshOf({{0.5f, 0, 0}, kSecondCorner, kThirdCorner, handOver}, {3, 1, 2});
     h->changeMesh(bigger, true);
     ASSERT_EQ(h->workingColors().size(), 4u);
-    RaycastHit hit;
-    hit.triangleIndex = 0;
-    for (int i = 0; i < 3; ++i) h->reMesh({0, 0, 1}, hit, kScale);
+    for (int i = 0; i < 3; ++i) strike(h);
     // Three rounded additions may differ slightly from 3 * step, hence the tolerance. The repair
     // below restores a stored position and is compared exactly.
-    EXPECT_NEAR(h->workingVertices()[3].z, 0.3f + 3 * step, 1e-6f);
-    h->fixMesh(hit);
-    EXPECT_EQ(h->workingVertices()[3], glm::vec3(0.2f, 0.2f, 0.3f));
+    EXPECT_NEAR(h->workingVertices()[3].z, handOver.z + 3 * step, 1e-6f);
+    repair(h);
+    EXPECT_EQ(h->workingVertices()[3], handOver);
 }
 
 TEST_F(StrikeLimitTest, AVertexNoTriangleUsesNeverMoves) {
-    auto m = triangle({0.5f, 0, 0});
+    const glm::vec3 corner(0.5f, 0, 0);
     // Vertex 3 sits exactly on the struck corner but belongs to no triangle.
-    m->setVertices({{0.5f, 0, 0}, {0, 0.5f, 0}, {0, -0.5f, 0.1f}, {0.5f, 0, 0}});
-    MakeHole* h = makeHole(m);
+    MakeHole* h = makeHole(meshOf({corner, kSecondCorner, kThirdCorner, corner}, {0, 1, 2}));
     strike(h);
     // Shows that the strike landed, as otherwise the unmoved vertex 3 would prove nothing.
-    EXPECT_NE(h->workingVertices()[0], glm::vec3(0.5f, 0, 0));
-    EXPECT_EQ(h->workingVertices()[3], glm::vec3(0.5f, 0, 0));
+    EXPECT_NE(h->workingVertices()[0], corner);
+    EXPECT_EQ(h->workingVertices()[3], corner);
 }
 
 }  // namespace
